Several fight behaviours are tested only in their simplest arrangement. The volcano is followed to its first rock but not to a second one. The glove is punched only with the hero on one side and at the default strength. The trail's copies are counted but never located, and the aimed gun is only tried with a hero already in reach, straight ahead. A fault in repetition, direction, placement or reach could pass unnoticed. Please cover those situations, keep every existing check, and avoid repeating the scene setup that volcano tests need.

The volcano test starts by building its whole scene inline. It creates an inactive GameManager node, empties levelList, activates the node and puts the level in the menu, and then it adds a mouth and a ShootingVulcano. Any second volcano case needs the same steps in the same order, because the list has to be empty before the manager becomes active. I do not want two copies of an order that is this easy to get wrong.

The larger problem is what the present checks can tell apart. For the trail, the visible check is that Count("Drop") equals 10. That number says nothing about where the copies are. A trail that puts all ten copies at the node's starting point gives 10, and so does one that follows the node properly. For something whose purpose is to leave marks behind a moving node, placement is the more interesting half.

The volcano has a similar gap. Its last visible check is that no rock remains once the first one has lived its two seconds. A volcano that fires once and then stays silent satisfies that too. ShootingVulcano declares a shootFrequency of 3 seconds, so the recurrence is a promise that deserves its own case.

I move the setup into two fixture helpers. LevelInMenu returns the controller in the menu state, and Volcano returns a volcano with its prefab and mouth set. The existing test calls both and then sets initialDelay and calls Awake by hand, exactly as it does now, so its timing assertions keep their meaning. The comment about the inactive node moves with the code it explains, and the fixture's description mentions the two new builders.

The new volcano case leaves initialDelay at its default of 0. I choose this rather than extending the existing case, because with a delay of 1 the time of the second rock depends on whether the count goes back to 0 or to the negative delay after a shot. With no delay both readings give the same schedule. The first rock is due at 3 seconds of played time and the second at 6.

The sampling times leave room for the squash before the shot. At 2.5 seconds there must be no rock, and at 3.5 there must be one. At 5.7 seconds a rock that appeared anywhere between 3 and 3.5 is past its two seconds, so the count must be 0. At 7 seconds the second rock is in the air and the count must be 1. A volcano that never fires again gives 0 at that last sample, so the case separates the two behaviours.

For the glove, I use a small table of positions and strengths instead of several nearly identical tests. The boxer stands at the origin and the hero starts two units from it in each row. BoxingGloveController documents repelingForce as the distance of the shove, so the expected end is the starting direction multiplied by two plus that force.

The slanted row is the most useful one. A hero at (1.2, 0, 1.6) is two units away along the direction (0.6, 0, 0.8). A shove of 3 must therefore end at (3, 0, 4). A glove that only pushed along the world's x axis would end at (4.2, 0, 1.6) and fail on both coordinates. The row on the left goes from -2 to -5, which catches a fixed sign. The row with a force of 1.5 goes from 2 to 3.5, which catches a hard-coded distance.

All rows share one engine, so each pass has to clean up after itself. I let 1.1 seconds pass before destroying the actors, so that the one-second freeze ends while its CharacterManager still exists, and I check that the hero can move again. The frame after the Destroy calls lets the old nodes go before the next row builds its own.

For the trail, I let it run for half a second, record how many copies lie at the origin, and move the comet to x = 5. After another 1.5 seconds the origin must still hold the recorded number, and the remaining copies out of ten must lie at x = 5. I avoid fixing the split at exactly five, because that depends on whether the first copy falls at once or after the first period. It is enough that the recorded number is above 0 and below 10. A trail stuck at its starting point would leave no copies at x = 5.

This needs a count that also looks at position. I add CountAt beside Count rather than giving Count an optional argument, since the plain count is used where position does not matter. CountAt applies the same rules, namely root nodes only, exact names and no destroyed nodes, and it adds a small distance tolerance.

For the gun, the new case starts the hero at x = 8 with a detectionRadius of 6. The muzzle is 0.6 units from the shooter, so the hero is out of reach whichever of the two points the distance is measured from. After 3 seconds there must be no bullet. This sample cannot miss an early shot, because at 2 units per second a bullet covers at most 6 units in that time and would still be short of the hero.

Then the hero moves to x = 4 and the gun gets 1.25 seconds, which covers the random wait and the loading. One bullet must be in flight with an x velocity close to 2. I assert only the x component, because I do not want the case to depend on how far the shooter has turned when it fires. Even from the unturned muzzle at (0, 0, 0.6), the direction to the hero gives an x velocity of about 1.98, which is inside the tolerance of 0.05. A gun that always fired along +z would give roughly 0.

Two more seconds are enough for the bullet to land, and the hero must then have lost exactly one health point. I stop there and do not wait for a second shot. A hit probably knocks the hero back, and where it would stand afterwards still has to be checked before a test can rely on it. These cases rest on the documented distances and periods, so no production code has to change for them.

@@ -24,7 +24,8 @@
 // Runs the fight's behaviours in an engine with physics and tweens but no gravity, and checks what
 // they leave in the scene. The constructor registers the templates that the volcano, the trail and
 // the gun later spawn by name, so a test sets the name and lets time pass. Helpers build the hero,
-// the enemies and the character manager from plain boxes. Some tests call the collision or trigger
+// the enemies and the character manager from plain boxes, the level controller and the volcano
+// from bare nodes. Some tests call the collision or trigger
 // callbacks directly instead of waiting for a contact; others advance the clock and count nodes or
 // bullets. Time has to run after a Destroy before the scene is looked at again.
 class BehaviourTest : public PhysicsTest {
@@ -68,6 +69,35 @@
     n->GetComponent<Rigidbody>()->SetIsKinematic(true);
     return n->AddComponent<Stickman>();
   }
+  // A level controller with no layouts to place, in the menu: only its state matters here.
+  GameManager* LevelInMenu() {
+    Node* n = engine->CreateNode("GameManager");
+    // The node is inactive while the component is added, so the level list can be emptied before
+    // the manager becomes active.
+    n->SetActive(false);
+    auto* gm = n->AddComponent<GameManager>();
+    gm->levelList.clear();
+    n->SetActive(true);
+    gm->SetState(GameState::Menu);
+    return gm;
+  }
+  // A volcano that spits rocks from a mouth one unit up, with its timing left at the defaults.
+  ShootingVulcano* Volcano() {
+    Node* mouth = engine->CreateNode("Mouth");
+    mouth->SetPosition({0, 1, 0});
+    auto* v = engine->CreateNode("Volcano")->AddComponent<ShootingVulcano>();
+    v->projectilePrefab = {"Rock"};
+    v->shootPoint = mouth;
+    return v;
+  }
+  // Like Count, but only for the nodes that stand at this point.
+  int CountAt(const std::string& name, glm::vec3 at) const {
+    int n = 0;
+    for (auto& r : engine->Roots()) {
+      n += r->name() == name && !r->IsDestroyed() && glm::distance(r->Position(), at) < 1e-3f;
+    }
+    return n;
+  }
   // Looks at root nodes alone and compares names exactly, so a copy hung under another node is not
   // counted. Nodes that are destroyed but still listed are left out.
   int Count(const std::string& name) const {
@@ -78,20 +108,8 @@
 };
 
 TEST_F(BehaviourTest, TheVolcanoSpitsOnlyWhileALevelIsPlayedAndKeepsItsCount) {
-  // A level controller with no layouts to place: only its state matters here.
-  Node* gmNode = engine->CreateNode("GameManager");
-  // The node is inactive while the component is added, so the level list can be emptied before the
-  // manager becomes active.
-  gmNode->SetActive(false);
-  auto* gm = gmNode->AddComponent<GameManager>();
-  gm->levelList.clear();
-  gmNode->SetActive(true);
-  gm->SetState(GameState::Menu);
-  Node* mouth = engine->CreateNode("Mouth");
-  mouth->SetPosition({0, 1, 0});
-  auto* v = engine->CreateNode("Volcano")->AddComponent<ShootingVulcano>();
-  v->projectilePrefab = {"Rock"};
-  v->shootPoint = mouth;
+  GameManager* gm = LevelInMenu();
+  ShootingVulcano* v = Volcano();
   v->initialDelay = 1.0f;
   // Awake is called by hand once initialDelay is set, because the starting count is taken from it:
   // a delay of 1 gives a count of -1.
@@ -114,6 +132,23 @@
   // seconds whatever that moment was, and the next rock is not yet due.
   RunSeconds(2.2f);
   EXPECT_EQ(Count("Rock"), 0) << "a rock lives two seconds";
+}
+
+TEST_F(BehaviourTest, TheVolcanoSpitsAgainAfterEachPeriod) {
+  GameManager* gm = LevelInMenu();
+  ShootingVulcano* v = Volcano();
+  // Without an initial delay the rocks are due at 3 s and 6 s of played time, each a moment later
+  // for the squash before it.
+  ASSERT_FLOAT_EQ(v->shootCount, 0.0f);
+  gm->SetState(GameState::Playing);
+  RunSeconds(2.5f);
+  EXPECT_EQ(Count("Rock"), 0) << "the first period is not over";
+  RunSeconds(1.0f);
+  EXPECT_EQ(Count("Rock"), 1) << "the first rock";
+  RunSeconds(2.2f);
+  EXPECT_EQ(Count("Rock"), 0) << "the first rock is gone and the second not yet due";
+  RunSeconds(1.3f);
+  EXPECT_EQ(Count("Rock"), 1) << "the second rock";
 }
 
 TEST_F(BehaviourTest, AGlovePunchShovesTheHeroThreeUnitsAndFreezesItForASecond) {
@@ -153,6 +188,45 @@
   }
 }
 
+TEST_F(BehaviourTest, AGloveShovesTheHeroStraightAwayFromTheBoxerByItsForce) {
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    float force;
+    glm::vec3 to;
+  };
+  // The boxer stands at the origin and the hero two units from it, so the hero ends 2 + force
+  // units out on the same line.
+  const Case cases[] = {
+      {"hero on the left", {-2, 0, 0}, 3.0f, {-5, 0, 0}},
+      {"hero at a slant", {1.2f, 0, 1.6f}, 3.0f, {3, 0, 4}},
+      {"weaker glove", {2, 0, 0}, 1.5f, {3.5f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StickmanDefender* hero = Hero(c.from);
+    CharacterManager* cm = Characters(hero);
+    Stickman* boxer = Enemy("Boxer", {0, 0, 0});
+    auto* g = engine->CreateNode("Glove", boxer->node())->AddComponent<BoxingGloveController>();
+    g->repelingForce = c.force;
+    Collision punch;
+    punch.node = hero->node();
+    g->OnCollisionEnter(punch);
+    Steps(2);
+    const glm::vec3 end = hero->node()->Position();
+    EXPECT_NEAR(end.x, c.to.x, 1e-3f);
+    EXPECT_NEAR(end.y, c.to.y, 1e-3f);
+    EXPECT_NEAR(end.z, c.to.z, 1e-3f);
+    // The freeze runs out while its manager is still there; then the next case gets a clean scene.
+    RunSeconds(1.1f);
+    EXPECT_TRUE(cm->characterCanMove);
+    Destroy(hero->node());
+    Destroy(cm->node());
+    Destroy(boxer->node());
+    RunFrames(1);
+  }
+}
+
 TEST_F(BehaviourTest, TheBlastHurtsEveryEnemyShapeItReachesByThree) {
   Stickman* big = Enemy("Big", {0, 0, 0});
   Node* arm = engine->CreateNode("Arm", big->node());
@@ -176,6 +250,22 @@
   // stop.
   RunSeconds(2.0f);
   EXPECT_EQ(Count("Drop"), 10);
+}
+
+TEST_F(BehaviourTest, ATrailLeavesItsCopiesWhereTheNodeWas) {
+  Node* comet = engine->CreateNode("Comet");
+  auto* trail = comet->AddComponent<ParticleTrail>();
+  trail->particlePrefab = {"Drop"};
+  trail->SetParticleTrail();
+  RunSeconds(0.5f);
+  // The exact share of the first half second is left open; it only has to be a part of the ten.
+  const int behind = CountAt("Drop", {0, 0, 0});
+  EXPECT_GT(behind, 0);
+  EXPECT_LT(behind, 10);
+  comet->SetPosition({5, 0, 0});
+  RunSeconds(1.5f);
+  EXPECT_EQ(CountAt("Drop", {0, 0, 0}), behind) << "dropped copies do not follow the node";
+  EXPECT_EQ(CountAt("Drop", {5, 0, 0}), 10 - behind) << "the rest fall where the node is now";
 }
 
 TEST_F(BehaviourTest, ThePickUpGivesTheHeroANewThrowableAndGoes) {
@@ -226,6 +316,30 @@
   EXPECT_TRUE(engine->FindObjectsOfType<BulletController>().empty()) << "resting for its cooldown";
 }
 
+TEST_F(BehaviourTest, AnAimedGunHoldsItsFireUntilTheHeroIsWithinReach) {
+  StickmanDefender* hero = Hero({8, 0, 0});
+  Characters(hero);
+  Stickman* shooter = Enemy("Shooter", {0, 0, 0});
+  Node* gunNode = engine->CreateNode("Gun", shooter->node());
+  gunNode->SetLocalPosition({0, 0, 0.6f});
+  auto* gun = gunNode->AddComponent<ShootingWeapon>();
+  gun->projectile = {"EnemyShot"};
+  gun->detectionRadius = 6.0f;
+  gun->impulseForce = 2.0f;
+  // At 2 units a second a shot fired too early would still be on its way to the hero.
+  RunSeconds(3.0f);
+  EXPECT_TRUE(engine->FindObjectsOfType<BulletController>().empty()) << "the hero is out of reach";
+  hero->node()->SetPosition({4, 0, 0});
+  RunSeconds(1.25f);  // at most the random wait and the 0.7 s of loading
+  std::vector<BulletController*> shots = engine->FindObjectsOfType<BulletController>();
+  ASSERT_EQ(shots.size(), 1u);
+  // The hero stands to the side of where the shooter first faced. Wherever the turn has brought
+  // the gun, the way to the hero is within the tolerance of +X.
+  EXPECT_NEAR(shots[0]->GetComponent<Rigidbody>()->velocity().x, 2.0f, 0.05f);
+  RunSeconds(2.0f);
+  EXPECT_FLOAT_EQ(hero->maxHealth - hero->health, 1.0f);
+}
+
 TEST_F(BehaviourTest, AGunWhoseHeroVanishesDuringItsWaitStaysQuiet) {
   StickmanDefender* hero = Hero({0, 0, 4});
   Characters(hero);
